Saving through a descriptor link such as /dev/stdout or /proc/self/fd/N goes wrong when the link's text is not a usable file name. If the descriptor is a pipe, opening fails, although a pipe is meant to be written directly. If its file has been deleted, a stray file whose name ends in " (deleted)" is made and the descriptor gets nothing. If its file has a long path, opening is refused as too long. Pipes and deleted files reached this way should be written directly, and a long link target should be followed like a short one.

CReplacementFile::Open first runs FollowLinks, which walks a chain of links by hand: lstat the name, readlink it, join the text to the link's folder, repeat. That works for links that people make, because the text of such a link is exactly what the kernel follows. It does not hold for the links Linux makes under /proc/self/fd. Opening one of those goes straight to the open file, and its text is only a description.

A pipe shows it most clearly. Take /dev/stdout when standard output is a pipe. The first link reads /proc/self/fd/1, and that link reads something like pipe:[48213]. The text does not start with a slash, so the present lines build /proc/self/fd/pipe:[48213]. The lstat of that name gives ENOENT, and FollowLinks returns 0 as if this were an ordinary missing file.

Open then calls stat on the invented name, which fails too, so m_replaces is false and OpenBeside is asked to create a new file inside /proc/self/fd. No file can be created there, so the save fails. The `!S_ISREG` branch, which would have sent a pipe to OpenDirect, is never reached, because the stat never saw the pipe.

The deleted file is worse, because nothing fails. If descriptor 1 holds /tmp/out.txt and that file has been unlinked, the link reads "/tmp/out.txt (deleted)". No such name exists, so it is treated as the name a missing file would take. A new file called "out.txt (deleted)" appears in /tmp, the caller is told that all went well, and whoever holds the descriptor receives nothing.

The third fault is in the readlink buffer. It is sized from st_size plus one, and a result that fills it returns ENAMETOOLONG, on the assumption that the link grew while it was read. The links under /proc/self/fd usually report a size of 64 whatever their text is. With a target of 90 bytes the buffer has 65, readlink fills all 65, and Open refuses a file that is perfectly reachable. A link that reports size 0 gets 256 bytes and has the same problem further on.

For the buffer, the size should be only a first guess. I put the reading into a small helper, ReadLink, which doubles the room and reads again while the buffer comes back full. For the 90-byte target the first call fills 65 bytes, the second has 130 and returns 90, and the walk goes on. A full buffer has to count as incomplete even if the text happened to fit exactly, since readlink does not report truncation. The loop ends because the kernel limits the length of a link's text. An ordinary link that really does grow between the lstat and the readlink is now followed as well, which is better than an error.

For the pipe and the deleted file, the useful sign is a contradiction: the text names nothing, yet the link can be opened. So when lstat reports ENOENT for a name that came from a link, I call stat on that link. An ordinary dangling link fails there too, and its missing target is still the name to create, as now. If stat succeeds, the link leads to something that no folder lists under that name. FollowLinks then leaves path at the link, which is the one name that still opens it, and sets nameless.

There is a race to respect. Another process may create the target of an ordinary dangling link between my lstat and my stat, and then the link opens although it is quite ordinary. Writing that file directly would give up the safe replacement. OpensWithoutName therefore looks at the missing name once more after the stat and answers yes only if it is still absent. A false answer would need the file to appear and vanish again within three system calls.

I considered recognising /proc by its path or by its file system type. A path prefix misses /dev/fd/N, whose folder is itself usually a link, and a file system check ties the code to one kernel's constants. Comparing device and inode numbers of the link and its target is also tempting, but two programs replacing the same file would make those numbers differ for a perfectly normal link. Asking whether the name exists avoids all three problems.

Another option is to call stat on the original name at the start of Open and send anything that is not a regular file straight to OpenDirect. That handles the pipe, but a deleted file is still a regular file, so it would go on to leave the stray copy. Keeping the decision in FollowLinks lets one rule cover both.

In Open, the later checks then mostly work unchanged. With m_target set to /proc/self/fd/1, stat follows the link and reports a pipe, which takes the existing direct branch. A deleted folder held by a descriptor still gets EISDIR, because that check comes first. Only the regular file needs the flag, so the condition for OpenDirect becomes "not a regular file, or nameless". The comment above the stat says the chain ends at a file that is no link, which is no longer always true, so it has to change too.

Writing a deleted file directly gives up the promise that the earlier contents survive a failure. I accept that, because a rename needs a name to take over and this file has none. It is also what a shell does with a redirection to /dev/stdout. Commit already returns after Close when m_direct is set, without a rename or a folder sync, and that is right for this case as well; a comment there should say why. Callers such as the backup script's Discard and the writer benchmark's Commit need no change.

Some effects are worth knowing. GetTarget returns the descriptor link in the nameless cases instead of an invented name. A socket behind a descriptor also takes the direct route; the system normally refuses to open one that way, so Open probably still fails, but with the real reason. If somebody really has a file named "out.txt (deleted)" in that folder, the text does name something, and that file is still the one replaced.

A test should create a pipe, open /proc/self/fd/N for its write end, write a few bytes, commit and read them back. A second should open a file, unlink it, save through its descriptor link, then check that the descriptor sees the bytes and that the folder holds no stray file. A third needs a descriptor on a file whose path is well over 64 bytes and should find the new contents under that path. An ordinary dangling link must still end with its target created and the link intact, since that is the case closest to the new rule.

@@ -12,6 +12,9 @@
 
 // The kernel gives up after this many links in one name (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// The room first given to a link's target when the link reports no size.
+constexpr std::size_t kLinkRoom = 256;
 
 std::string FolderOf(const std::string& path)
 {
@@ -21,24 +24,68 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Reads the whole target of a link. The size its status gives is only a first
+// guess: the links the kernel makes under /proc report one that has nothing
+// to do with their target, and any link may be remade while it is read.
+// 0, or the reason.
+int ReadLink(const std::string& link, off_t size, std::string& target)
+{
+    std::size_t room = size > 0 ? static_cast<std::size_t>(size) + 1 : kLinkRoom;
+    for (;;) {
+        target.assign(room, '\0');
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // Ends soon: the kernel bounds the length of a target.
+        room *= 2;
+    }
+}
+
+// Whether link opens something although the name it gives is missing. The
+// links of /proc/self/fd do so for a pipe ("pipe:[123]") and for a file
+// removed while it was open ("/tmp/name (deleted)"): their text describes
+// what the descriptor holds, it is no name to make a file under.
+bool OpensWithoutName(const std::string& link, const std::string& missing)
+{
+    struct stat info {};
+    if (::stat(link.c_str(), &info) != 0)
+        return false; // a plain link to a file not made yet
+    // Someone may have made the file since it was found missing; then the
+    // link is a plain one after all.
+    return ::lstat(missing.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // What path names once every link is followed: an existing file that is no
-// link, or the name a missing file would take. 0, or the reason (ELOOP).
-int FollowLinks(std::string& path)
-{
+// link, or the name a missing file would take. When the last link opens
+// something that has no name, path stays at that link, the only way to reach
+// it, and nameless is set. 0, or the reason (ELOOP).
+int FollowLinks(std::string& path, bool& nameless)
+{
+    nameless = false;
+    std::string link; // the link that gave path; empty for the first name
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            return errno == ENOENT ? 0 : errno;
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            if (!link.empty() && OpensWithoutName(link, path)) {
+                path = link;
+                nameless = true;
+            }
+            return 0;
+        }
         if (!S_ISLNK(info.st_mode))
             return 0;
-        std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0)
-            return errno;
-        if (static_cast<size_t>(length) >= target.size())
-            return ENAMETOOLONG; // grew while it was read
-        target.resize(static_cast<size_t>(length));
-        path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+        std::string target;
+        if (const int reason = ReadLink(path, info.st_size, target))
+            return reason;
+        link = path;
+        path = target.front() == '/' ? target : FolderOf(link) + "/" + target;
     }
     return ELOOP;
 }
@@ -84,17 +131,21 @@
     if (m_path.IsEmpty())
         return Fail(error, ENOENT);
     std::string target = m_path.str();
-    if (const int reason = FollowLinks(target))
+    bool nameless = false;
+    if (const int reason = FollowLinks(target, nameless))
         return Fail(error, reason);
     m_target = CString(target);
-    // The chain ends at a file that is no link: one stat says what it is.
+    // The chain ends at a file that is no link, or at a link that opens
+    // something without a name: either way one stat says what it is.
     struct stat info {};
     m_replaces = ::stat(target.c_str(), &info) == 0;
     if (!m_replaces)
         return OpenBeside(error);
     if (S_ISDIR(info.st_mode))
         return Fail(error, EISDIR);
-    if (!S_ISREG(info.st_mode))
+    // A rename needs a name to take over; a removed file that a descriptor
+    // still holds has none, so it is written as a pipe is.
+    if (!S_ISREG(info.st_mode) || nameless)
         return OpenDirect(error);
     m_replaced.m_mode = static_cast<unsigned>(info.st_mode & 07777);
     m_replaced.m_owner = static_cast<unsigned>(info.st_uid);
@@ -109,6 +160,9 @@
     return OpenBeside(error);
 }
 
+// For what cannot be replaced by a rename: a device, a pipe, or a file that
+// has no name any more. The target may be a link of /proc/self/fd here, and
+// opening it reaches what the descriptor holds.
 BOOL CReplacementFile::OpenDirect(CFileException* error)
 {
     m_direct = m_file.Open(m_target.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::typeText, error) != FALSE;
@@ -155,6 +209,7 @@
 void CReplacementFile::Commit()
 {
     m_file.Close();
+    // Written where it stands: no name to take over and no folder to sync.
     if (m_direct) {
         m_inPlace = true;
         return;
